When the settings file cannot be written, the store keeps its values in memory, but removing a key never tries to update the file, and destroying the store silently drops changes still waiting. Removals should try the file as well. Destruction should give unsaved changes one last try and warn if they are lost.

The header says that a store running in memory tries to bring its file up to date on each write. `remove` does not do this: it deletes the row, resets and clears `remove_`, and returns `removed` without looking at `writeBackTo_`. The destructor only calls `close()`. If the file becomes writable after the last `set`, the values in memory therefore vanish with the object, although one more attempt could have saved them.

In `remove`, I call `writeBack()` when a row was really deleted and `writeBackTo_` is not empty. The call comes after the statement is reset, because a successful write-back switches to the file and so replaces `db_` and its statements. `removed` is already computed by then, so the return value stays the same. In the destructor, I make the last attempt only if `sqlite3_total_changes(db_)` is above zero. A copy filled through SQLite's backup interface does not count as changed rows, so values that were merely read from the file are not pushed over something another process may have stored since. This needs no extra member. I keep the attempt out of `close()`, because the reopening code probably calls `close()` internally, and a write-back there could recurse.

`writeBack()` can also return false after the copy has succeeded, when reopening the file fails. In that case the connection in `db_` is a new one with no counted changes, so I test the condition again before warning that changes are lost. If the caller has already closed the store, `db_` is null and the destructor tries nothing. The cost is that a removal or a destruction may now wait briefly for a lock, as `set` probably does already.

Suppose the file holds "music" and "sounds", and the store opens in memory because the folder is read-only. The folder then becomes writable and the caller runs `remove("music")`. Today that returns true, but the file still holds "music" after destruction; with the new lines the file holds just "sounds". A test should pin this down, along with a `set` that fails to reach the file, after which the folder becomes writable and the store is destroyed. Another test should check that a waiting store without changes leaves the file alone on destruction.

@@ -144,7 +144,20 @@
 
 KeyValueStore::KeyValueStore() = default;
 
-KeyValueStore::~KeyValueStore() { close(); }
+KeyValueStore::~KeyValueStore() {
+  // Changes made while the file could not be written get one last try. Values that were only
+  // read from the file are not written back: another process may have changed it since.
+  const auto hasUnsavedChanges = [this] {
+    return !writeBackTo_.empty() && db_ != nullptr && sqlite3_total_changes(db_) > 0;
+  };
+  // Asked again after a failure: the copy may have reached the file and only its reopening
+  // failed, which leaves a connection without changes of its own.
+  if (hasUnsavedChanges() && !writeBack() && hasUnsavedChanges()) {
+    log::warn("the settings store " + writeBackTo_.string() +
+              " still cannot be written; the changes kept in memory are lost");
+  }
+  close();
+}
 
 KeyValueStore::OpenResult KeyValueStore::open(const fs::path& path) {
   close();
@@ -405,6 +418,8 @@
   }
   sqlite3_reset(remove_);
   sqlite3_clear_bindings(remove_);
+  // A removal is a write too, so it also tries to bring the file up to date.
+  if (removed && !writeBackTo_.empty()) writeBack();
   return removed;
 }
 
